The time limit and the stop token given to `RunProcess` only take effect while the child still holds its output pipes open. A child that closes or redirects stdout and stderr and then keeps running is waited for without any bound: its limit passes unnoticed, and a stop request no longer kills it. Please make both hold until the child itself has ended, with the same failures that a run already gives when it overruns or is stopped. Otherwise one such command can hold up its caller, or a shutdown, for as long as it likes.

`RunProcess` has two phases after the spawn. `DrainPipes` reads both outputs until they end or the deadline passes, and `WaitForExit` then collects the child. The deadline is passed only to the first phase, and `killer.reset()` also runs directly after it. So both the time limit and the stop token really guard the pipes, not the process. For most commands that makes no difference, because the pipes close when the child exits, but nothing forces a child to keep them open that long.

Take `{"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}` with a limit of 300 ms. The redirection drops both pipe ends almost at once, so `DrainPipes` returns true well before the deadline and `overran` is false. The `waitpid` loop in `WaitForExit` then blocks for the full 30 seconds, and the run counts as a success. A stop requested during those 30 seconds does nothing either, because the callback that would send `SIGKILL` is already gone. The Azure CLI wrapper passes a time limit with its commands and surely expects that limit to bound the whole run.

The missing piece is a wait for the end of the child that respects the deadline and can happen while the stop callback is still registered. I can't simply move `killer.reset()` behind `WaitForExit`: `waitpid` reaps the child, and after that its pid may belong to some other process. A late stop could then kill a stranger, which is exactly what the comment above the callback promises to avoid.

`waitid` with `WNOWAIT` solves this. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved until `WaitForExit` collects it. I put this in a new helper, `AwaitEnd`, which returns `Result<bool>` with the same meaning as `DrainPipes`: true when the awaited thing happened, false when the deadline came first. `RunProcess` then calls `AwaitEnd`, drops the callback, kills an overrunning child and reaps, in that order.

Without a deadline, `AwaitEnd` can block in `waitid`, since a stop kills the child and thereby wakes the call. With a deadline there is no timed variant, so it adds `WNOHANG` and looks repeatedly. A pidfd passed to `poll` would avoid the repeated looks, but it ties the code to newer kernels and C libraries, and I don't want that dependency for a rare case. `sigtimedwait` on `SIGCHLD` depends on process-wide signal state, which is a poor fit for a function that several threads may call at once.

The pause between looks starts at 1 ms and doubles up to 50 ms. An ordinary child is a zombie moments after its pipes end, so it costs one look or perhaps one short sleep. A child that runs on silently is noticed within about 50 ms of ending, whether it ends by itself or through a stop. Each pause is also capped by the time left, so the deadline is not overshot by a whole interval. For the example above, the looks continue until no whole millisecond is left of the 300, `AwaitEnd` returns false, `overran` becomes true and the child is killed.

The order of checks inside `AwaitEnd` matters. It asks whether the child has ended before it looks at the clock, so a child that closed its pipes just before the limit and is already a zombie still counts as finished. With `WNOHANG`, `waitid` returns 0 even when nothing has happened, and only `si_pid` tells the two cases apart. I therefore zero `info` before each call. `EINTR` repeats the call, as in the other loops.

If `DrainPipes` itself fails, the child may be blocked on a full pipe, so the read ends have to be closed before waiting for it. I move both `Close` calls ahead of the wait for that reason. On an overrun they now also precede the `SIGKILL`, which is harmless because the kill follows immediately and the output is no longer read. The drain error is still returned before the stop and overrun checks. Should `waitid` fail, `overran` stays false and `WaitForExit` runs as it does today, reporting its own error if it has one.

`DrainPipes` and `AwaitEnd` both need the milliseconds left until the deadline, so I move that expression into `MillisecondsLeft`. It keeps the same truncating `duration_cast` and the same `left <= 0` test in the drain, so both phases agree on when the limit is reached. The comment about the callback needs to mention the second wait, and the sleep needs `<thread>`.

A test should run the redirected `sleep` with a 300 ms limit and expect a failure long before 30 seconds. A second should start the same command without a limit, request a stop once the pipes are probably closed, and expect the stopped failure promptly. A third should let a child redirect its output, sleep briefly and exit with 3 under a generous limit, and expect status 3, which shows that looking with `WNOWAIT` does not consume the exit status.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system_error.hpp"
@@ -67,6 +68,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; zero or less once it is reached.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 struct KillChild {
   pid_t pid;
   std::atomic<bool>* killed;
@@ -84,8 +90,7 @@
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     int wait_ms = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      const long long left = MillisecondsLeft(*deadline);
       if (left <= 0) return false;
       wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
     }
@@ -106,6 +111,27 @@
     }
   }
   return true;
+}
+
+// Waits until the child has ended, or the deadline passes (false). The child is not reaped, so
+// its pid stays its own and can still be signalled. waitid takes no time limit: with a deadline
+// the child is looked at repeatedly, at growing intervals.
+Result<bool> AwaitEnd(pid_t pid, std::optional<Clock::time_point> deadline) {
+  constexpr long long kLongestPauseMs = 50;
+  const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+  long long pause_ms = 1;
+  while (true) {
+    siginfo_t info = {};  // with WNOHANG, si_pid stays zero while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      return Fail("wait: " + ErrnoText(errno));
+    }
+    if (info.si_pid != 0 || !deadline) return true;
+    const long long left = MillisecondsLeft(*deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 Result<int> WaitForExit(pid_t pid) {
@@ -166,19 +192,25 @@
   out_write.Close();
   err_write.Close();
 
-  // A stop kills the child; its pipes then end and the drain below returns. The callback is gone
-  // (and done, should it run) before the child is reaped, so it never signals a reused pid.
+  // A stop kills the child; its pipes then end, and both the drain and the wait for its end below
+  // return. The callback is gone (and done, should it run) before the child is reaped, so it
+  // never signals a reused pid.
   std::atomic<bool> killed{false};
   std::optional<std::stop_callback<KillChild>> killer;
   killer.emplace(stop, KillChild{pid, &killed});
   ProcessResult result;
   Result<bool> drained = DrainPipes(out_read, err_read, result.out, result.err, deadline);
+  out_read.Close();  // a failed drain must not leave the child blocked on a full pipe
+  err_read.Close();
+  // A child may close its output and run on: the time limit and a stop hold until it has ended.
+  bool overran = drained && !*drained;
+  if (!overran) {
+    const Result<bool> ended = AwaitEnd(pid, deadline);
+    overran = ended && !*ended;
+  }
   killer.reset();
   // A child past its time limit is killed; either way its end is collected.
-  const bool overran = drained && !*drained;
   if (overran) kill(pid, SIGKILL);
-  out_read.Close();  // a failed drain must not leave the child blocked on a full pipe
-  err_read.Close();
   Result<int> status = WaitForExit(pid);
   if (!drained) return std::unexpected(drained.error());
   if (killed) return Fail(argv[0] + " was stopped: the program is stopping");
